The conversion table relies on its end row staying last and on block ranges not overlapping, but only a comment says so. A wrong row compiles and quietly maps block names to the wrong file. The build should refuse a table that breaks either rule.

The lookups trust the layout of ar_smm_ConversionTable completely. RowOfBlock walks from the first row, stops at the first range that holds the name, and gives up only at SMM_END_INDEX. The comment above the table states the two rules that follow from this, but nothing enforces them. Suppose file 24 at 0x0F4D became a record file with three records. Its range would then reach 0x0F4F, which file 49 already holds in an earlier row. Today that table compiles, and RowOfBlock(0x0F4F) returns the row of file 49, so the third record of file 24 can never be found by block name. Similarly, a row placed behind the end row compiles and is never reached.

All the data is constant, so I want the compiler to check it. A check at start-up would cost time on the target and would report the mistake only once the firmware runs. Defining the table as constexpr makes its rows readable in a static_assert. The smmi.h header already declares the array extern const, so it keeps its external linkage and callers see the same object.

The check must count blocks exactly as the lookup does, including the rule that a transparent file is one block. I therefore move that rule into BlockCount and use it in both places, because two copies could drift apart. The check then walks to the first end row and compares each row with the rows before it. With three records for file 24, 0x0F4D is below 0x0F50 and 0x0F4F is also below 0x0F50, so the ranges overlap and the build stops. Files 35 and 36 at 0x1604 and 0x1605 are adjacent single blocks, so they pass.

After the walk, the end row has to be the last element, which catches rows placed behind it. If the end row is missing altogether, the walk reads past the array. That is not a constant expression, so the build fails in that case too. Duplicate index numbers are a separate matter and remain unchecked. No lookup result changes, so the existing lookup tests should hold as they are, and the assertion itself pins the two rules in every build.

@@ -6,13 +6,17 @@
 namespace {
 enum : u32 { GD_NO_ROW_INDEX = 0x6D016600, GD_NO_ROW_RECORD = 0x6D016B00 };
 
+// A transparent file counts as one block. Taken as 255 blocks, file 32 at 0x0F1F would also
+// claim 0x0F32, which belongs to file 23.
+constexpr u16 BlockCount(const t_smm_ConversionTable& sp_Row) {
+  return sp_Row.v_MaxRecordNum == SMM_TRANSPARENT ? 1 : sp_Row.v_MaxRecordNum;
+}
+
 // The row whose blocks hold the name, or the end row.
 const t_smm_ConversionTable* RowOfBlock(u16 vp_BlockName) {
   const t_smm_ConversionTable* pl_Row = ar_smm_ConversionTable;
   for (; pl_Row->v_IndexId != SMM_END_INDEX; ++pl_Row) {
-    // A transparent file counts as one block. Taken as 255 blocks, file 32 at 0x0F1F would also
-    // claim 0x0F32, which belongs to file 23.
-    const u16 vl_Count = pl_Row->v_MaxRecordNum == SMM_TRANSPARENT ? 1 : pl_Row->v_MaxRecordNum;
+    const u16 vl_Count = BlockCount(*pl_Row);
     if (vp_BlockName >= pl_Row->v_FirstBlockName && vp_BlockName < pl_Row->v_FirstBlockName + vl_Count) break;
   }
   return pl_Row;
@@ -21,7 +25,7 @@
 
 // The end row must stay last, as the lookups stop only there, and its zero flags answer for
 // unknown indexes. Block ranges must not overlap, since the first matching row wins.
-const t_smm_ConversionTable ar_smm_ConversionTable[] = {
+constexpr t_smm_ConversionTable ar_smm_ConversionTable[] = {
     {39, SMM_TRANSPARENT, 0x0F4C, 15, 3, 0, 0, SMM_ANSWER_BINARY, 0, 3},
     {49, SMM_TRANSPARENT, 0x0F4F, 1, 1, 1, 1, SMM_ANSWER_BINARY, 0, 0},
     {32, SMM_TRANSPARENT, 0x0F1F, 30, 32, 0, 0, SMM_ANSWER_BINARY, 1, 1},
@@ -31,6 +35,19 @@
     {36, SMM_TRANSPARENT, 0x1605, 14, 14, 1, 1, SMM_ANSWER_BINARY, 1, 1},
     {SMM_END_INDEX, 0, 0xFFFF, 0, 0, 0, 0, 0, 0, 0},
 };
+
+// Walks the table as the lookups do. Without an end row the walk leaves the array, which is no
+// constant expression and so fails the build as well.
+static_assert([] {
+  const t_smm_ConversionTable* pl_Row = ar_smm_ConversionTable;
+  for (; pl_Row->v_IndexId != SMM_END_INDEX; ++pl_Row) {
+    for (const t_smm_ConversionTable* pl_Other = ar_smm_ConversionTable; pl_Other != pl_Row; ++pl_Other) {
+      if (pl_Row->v_FirstBlockName < pl_Other->v_FirstBlockName + BlockCount(*pl_Other) &&
+          pl_Other->v_FirstBlockName < pl_Row->v_FirstBlockName + BlockCount(*pl_Row)) return false;
+    }
+  }
+  return pl_Row + 1 == ar_smm_ConversionTable + sizeof(ar_smm_ConversionTable) / sizeof(ar_smm_ConversionTable[0]);
+}(), "block ranges overlap, or the end row is not the last row");
 
 // Never gives null: an unknown index, 255 included, yields the end row, so a caller must test
 // v_IndexId before it uses the block name or the lengths.
